The two tests that switch Keep Pitch or change the speed during playback repeat the same start-up, position check and gap report almost word for word. The rule for which part of a recording is judged is also written out by hand in several places. A changed tolerance or margin therefore has to be found and altered in each copy, and a missed copy leaves tests that quietly measure different things. Please state each of these shared steps once, so that each test shows mainly what is special to it. The checks, limits, waits and printed texts must stay as they are.

The clearest duplication is in the two tests that run the program in this process. Both write a ten-second tone, open it, set a speed, press play, wait `E2E_WAKE_ALLOWANCE_MS` and assert that more than half a second was heard. The one real difference in that sequence is the speed, which is the constant `SPEED` in one test and a literal 75 in the other. Eight lines of set-up therefore stand before the first line that says what either test is about.

The loops repeat each other too. Each iteration reads `heardMs()`, takes a clock time, makes its change, waits, and then computes the expected position from the old reading, the elapsed seconds and the speed. The formula, the 20 ms tolerance and the message "the position jumped" exist twice. If someone tunes the tolerance in one loop, the other keeps the old value, and nothing points that out.

The third repetition is the judged part of a recording. The expression that starts at `sound.begin + SETTLE` and ends at `sound.end - RIG_RATE / 20` appears in the parameterized test, in the repeat test and inside `longestSilenceRecorded`. The start margin has a name, but the end margin is a bare fraction in all three places. The two limits for a gap, `MAX_SWITCH_GAP` and `MAX_CHANGE_GAP`, are likewise the same value under two names.

I begin with the span, because all four tests depend on it. A small free function, `settledPart`, takes the span of the sound and returns the part to judge, and the end margin becomes `END_MARGIN` beside `SETTLE`. It has to be a free function and not a fixture method, because the tests rest on two unrelated fixtures: `SoundTest`, which comes from a shared header, and `KeepPitchSwitchTest`, which is local.

An example shows that the arithmetic holds. `RIG_RATE` is 44100, so `SETTLE` is 8820 frames and the end margin is 2205 frames. For sound that begins at frame 10000 and ends at frame 100000, the present expression gives a span from 18820 to 97795. `settledPart` subtracts and adds the same two numbers and gives the same span. Neither form guards against very short sound, and the size assertions before each use remain in charge of that.

The gap limit becomes one constant, `MAX_HANDOVER_GAP`, still computed as `RIG_RATE * 5 / 1000`. With integer division that is 220 frames, just under 5 ms, as both local constants give today. I keep it apart from `MAX_SEAM_GAP`, which is 44 frames. A repeat that runs on through one stretcher is held to a stricter limit than a move from one device to another, so merging the two would either loosen one check or tighten the other without grounds.

For the start-up I add `playTone` to the fixture, with the speed as its parameter. It needs care because GoogleTest's `ASSERT_` macros only return from the function they stand in. If the helper failed to open the file and the test simply carried on, the later checks would produce a row of misleading failures. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The speed-change test sets `settings.keepPitch` before anything is opened, and that line has to stay ahead of `playTone`. I leave it in the test instead of adding a second parameter to the helper. It is the precondition that distinguishes this test, whereas the switch test presses `CMD_KEEP_PITCH` itself during playback. A flag such as `playTone(75, true)` would hide that difference behind an unexplained argument.

For the position I considered one helper that takes the change as a callable and does the reading, the change, the wait and the comparison. I prefer two smaller ones. `readPosition` returns a `PositionReading`, which holds the position and the moment it was taken, and `expectPaceSince` compares a later position with it. The assertions between the two calls differ from test to test, and in a lambda their `ASSERT_` macros would leave only the lambda.

The order inside these helpers matters, because the check compares a clock with a sound position. `readPosition` fetches `heardMs()` first and takes the time afterwards, just as the loops do. `expectPaceSince` computes the expected value before it reads the position again, also as now. With a first reading of 2000 ms and 2.5 seconds elapsed at 75 per cent, both forms expect 3875 ms; at 120 per cent both expect 5000 ms. The tolerance stays 20 ms on either side.

The printed lines should stay the same, since someone comparing runs may read them. The label is passed in as text: "on" or "off" for the switch, and "to 50%" or "to 120%" for the speed change. The percent sign reaches `printf` as part of a string argument and not of the format, so it needs no doubling there. The silence report works in the same way, with "two switches" or "two speed changes" inserted into one common format.

`longestSilenceRecorded` keeps its two output parameters. The speed-change test still needs the recording and the judged span for its frequency check, so returning only the gap would force a second load of the file. The function now prints the figure as well, but the `EXPECT_LE` remains in each test. That way "a gap at a switch" and "a gap at a speed change" stay where they belong, and a failure points at the test that saw the gap.

One small difference is visible when a position check fails: the reported line now lies in `expectPaceSince` and not in the loop. The `SCOPED_TRACE` at the top of each iteration already names the switch direction or the speed, so the failing case can still be identified. For the start-up, `ASSERT_NO_FATAL_FAILURE` reports the calling line in addition to the failed assertion in the helper.

No new test is needed, because the existing ones exercise every helper. What has to be confirmed is that nothing was dropped on the way: the check of `currentRecentFile().speed` in both loops, the 2500 and 1000 ms waits with their comment on the server's settling figures, the last 300 ms before the switch recording is read, and the frequency check after the speed changes. All of these stay in the tests themselves, where their reasons can be read beside them.

@@ -24,7 +24,15 @@
 constexpr double TONE_HZ = 1000.0;
 // The start of a stretched stream ramps in; measure past it.
 constexpr size_t SETTLE = RIG_RATE / 5;
+constexpr size_t END_MARGIN = RIG_RATE / 20;     // 50 ms, left out at the end
 constexpr size_t MAX_SEAM_GAP = RIG_RATE / 1000; // 1 ms
+constexpr size_t MAX_HANDOVER_GAP = RIG_RATE * 5 / 1000; // 5 ms, from device to device
+
+// The part of the sound that is judged: past the ramp and short of the end.
+Span settledPart(const Span &sound)
+{
+    return {sound.begin + SETTLE, sound.end - END_MARGIN};
+}
 
 struct PitchCase {
     unsigned speed;
@@ -43,7 +51,7 @@
     const std::vector<Frame> rec = recordSound(1.5);
     const Span sound = soundSpan(rec);
     ASSERT_GE(sound.size(), RIG_RATE + SETTLE) << "less than a second was heard";
-    const Span measured{sound.begin + SETTLE, sound.end - RIG_RATE / 20};
+    const Span measured = settledPart(sound);
     const double hz = dominantFrequency(rec, measured);
     EXPECT_NEAR(hz, c.expectedHz, c.expectedHz / 100);
     EXPECT_LE(longestSilence(rec, measured), MAX_SEAM_GAP) << "silence inside the tone";
@@ -75,7 +83,7 @@
     const std::vector<Frame> rec = recordSound(6.5);
     const Span sound = soundSpan(rec);
     ASSERT_GE(sound.size(), RIG_RATE * 6) << "the repeat stopped";
-    const Span measured{sound.begin + SETTLE, sound.end - RIG_RATE / 20};
+    const Span measured = settledPart(sound);
     EXPECT_LE(longestSilence(rec, measured), MAX_SEAM_GAP) << "silence at a seam";
     EXPECT_NEAR(dominantFrequency(rec, measured), TONE_HZ, TONE_HZ / 100);
     const double purity = tonePurity(rec, measured, TONE_HZ);
@@ -117,14 +125,46 @@
             sleepMs(2);
         }
     }
-    // The longest silence recorded so far, past the stretched start's ramp
-    // and short of the end, and the recording with the part measured.
-    size_t longestSilenceRecorded(std::vector<Frame> *rec, Span *measured)
+    // Plays a ten-second tone at speed and waits until it is heard.
+    void playTone(uint16_t speed)
+    {
+        const std::string file = dir + "/tone.wav";
+        ASSERT_TRUE(writeFile(file, wavOf(sineFrames(10.0, TONE_HZ))));
+        ASSERT_EQ(program->open(file), 0);
+        ASSERT_EQ(program->send(UM_SET_SPEED, speed), 0);
+        program->send(WM_COMMAND, CMD_PLAY);
+        ASSERT_EQ(player.state, PlayState::Playing);
+        runFor(E2E_WAKE_ALLOWANCE_MS);
+        ASSERT_GT(soundSpan(loadRaw(recorder.path)).size(), RIG_RATE / 2) << "nothing was heard";
+    }
+    // The longest silence in the settled part of what is recorded so far,
+    // printed with the changes it spans, and the recording with that part.
+    size_t longestSilenceRecorded(const char *changes, std::vector<Frame> *rec, Span *measured)
     {
         *rec = loadRaw(recorder.path);
-        const Span sound = soundSpan(*rec);
-        *measured = {sound.begin + SETTLE, sound.end - RIG_RATE / 20};
-        return longestSilence(*rec, *measured);
+        *measured = settledPart(soundSpan(*rec));
+        const size_t gap = longestSilence(*rec, *measured);
+        std::printf("longest silence across %s: %.2f ms\n", changes, gap * 1000.0 / RIG_RATE);
+        return gap;
+    }
+    // The position heard and the moment it was read.
+    struct PositionReading {
+        uint32_t ms;
+        Clock::time_point at;
+    };
+    PositionReading readPosition()
+    {
+        const uint32_t ms = heardMs();
+        return {ms, Clock::now()};
+    }
+    // Checks that the position has gone on from start at the pace of speed.
+    void expectPaceSince(const PositionReading &start, uint16_t speed, const std::string &change)
+    {
+        const double expected = start.ms + secondsSince(start.at) * 1000 * speed / 100;
+        const uint32_t heard = heardMs();
+        std::printf("%s: position %+.1f ms from the expected one\n", change.c_str(),
+                    heard - expected);
+        EXPECT_NEAR(heard, expected, 20) << "the position jumped";
     }
     uint32_t heardMs()
     {
@@ -142,39 +182,25 @@
 TEST_F(KeepPitchSwitchTest, SwitchingWhilePlayingLeavesNoGapAndKeepsThePosition)
 {
     constexpr uint16_t SPEED = 75;
-    constexpr size_t MAX_SWITCH_GAP = RIG_RATE * 5 / 1000;
-    const std::string file = dir + "/tone.wav";
-    ASSERT_TRUE(writeFile(file, wavOf(sineFrames(10.0, TONE_HZ))));
-    ASSERT_EQ(program->open(file), 0);
-    ASSERT_EQ(program->send(UM_SET_SPEED, SPEED), 0);
-    program->send(WM_COMMAND, CMD_PLAY);
-    ASSERT_EQ(player.state, PlayState::Playing);
-    runFor(E2E_WAKE_ALLOWANCE_MS);
-    ASSERT_GT(soundSpan(loadRaw(recorder.path)).size(), RIG_RATE / 2) << "nothing was heard";
+    ASSERT_NO_FATAL_FAILURE(playTone(SPEED));
 
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "switched on" : "switched off");
-        const uint32_t before = heardMs();
-        const auto t0 = Clock::now();
+        const PositionReading before = readPosition();
         program->send(WM_COMMAND, CMD_KEEP_PITCH);
         ASSERT_EQ(settings.keepPitch != 0, on);
         ASSERT_EQ(player.state, PlayState::Playing);
         // The sound server's figures for a stream settle over its first
         // second or so; the second switch reads them after that.
         runFor(on ? 2500 : 1000);
-        const double expected = before + secondsSince(t0) * 1000 * SPEED / 100;
-        const uint32_t heard = heardMs();
-        std::printf("%s: position %+.1f ms from the expected one\n", on ? "on" : "off",
-                    heard - expected);
-        EXPECT_NEAR(heard, expected, 20) << "the position jumped";
+        expectPaceSince(before, SPEED, on ? "on" : "off");
         EXPECT_EQ(currentRecentFile().speed, SPEED);
     }
     runFor(300);
     std::vector<Frame> rec;
     Span measured;
-    const size_t gap = longestSilenceRecorded(&rec, &measured);
-    std::printf("longest silence across two switches: %.2f ms\n", gap * 1000.0 / RIG_RATE);
-    EXPECT_LE(gap, MAX_SWITCH_GAP) << "a gap at a switch";
+    EXPECT_LE(longestSilenceRecorded("two switches", &rec, &measured), MAX_HANDOVER_GAP)
+        << "a gap at a switch";
 }
 
 // With the pitch kept a speed change while playing hands over to a
@@ -182,35 +208,22 @@
 // the position at the new pace from where it was.
 TEST_F(KeepPitchSwitchTest, SpeedChangeWhilePlayingWithThePitchKeptLeavesNoGap)
 {
-    constexpr size_t MAX_CHANGE_GAP = RIG_RATE * 5 / 1000;
     settings.keepPitch = 1;
-    const std::string file = dir + "/tone.wav";
-    ASSERT_TRUE(writeFile(file, wavOf(sineFrames(10.0, TONE_HZ))));
-    ASSERT_EQ(program->open(file), 0);
-    ASSERT_EQ(program->send(UM_SET_SPEED, 75), 0);
-    program->send(WM_COMMAND, CMD_PLAY);
-    ASSERT_EQ(player.state, PlayState::Playing);
-    runFor(E2E_WAKE_ALLOWANCE_MS);
-    ASSERT_GT(soundSpan(loadRaw(recorder.path)).size(), RIG_RATE / 2) << "nothing was heard";
+    ASSERT_NO_FATAL_FAILURE(playTone(75));
 
     for (const uint16_t speed : {50, 120}) {
         SCOPED_TRACE(speed);
-        const uint32_t before = heardMs();
-        const auto t0 = Clock::now();
+        const PositionReading before = readPosition();
         ASSERT_EQ(program->send(UM_SET_SPEED, speed), 0);
         ASSERT_EQ(player.state, PlayState::Playing);
         EXPECT_EQ(currentRecentFile().speed, speed);
         runFor(2500);
-        const double expected = before + secondsSince(t0) * 1000 * speed / 100;
-        const uint32_t heard = heardMs();
-        std::printf("to %u%%: position %+.1f ms from the expected one\n", speed, heard - expected);
-        EXPECT_NEAR(heard, expected, 20) << "the position jumped";
+        expectPaceSince(before, speed, "to " + std::to_string(speed) + "%");
     }
     std::vector<Frame> rec;
     Span measured;
-    const size_t gap = longestSilenceRecorded(&rec, &measured);
-    std::printf("longest silence across two speed changes: %.2f ms\n", gap * 1000.0 / RIG_RATE);
-    EXPECT_LE(gap, MAX_CHANGE_GAP) << "a gap at a speed change";
+    EXPECT_LE(longestSilenceRecorded("two speed changes", &rec, &measured), MAX_HANDOVER_GAP)
+        << "a gap at a speed change";
     EXPECT_NEAR(dominantFrequency(rec, measured), TONE_HZ, TONE_HZ / 100);
 }
 
